ReadVideo in the graphic reader mixes loading a frame's picture, with its error handling and size check, into the code that copies rows to the caller's buffer. Separate deciding whether a frame's picture is usable from copying it, with the same read results as today.

After the pitch check, ReadVideo declares a TBitmapImage and opens a try block around LoadPictureFile. It turns an EBitmapFileError into false, and then compares the loaded size with width_ and height_ before it copies the rows. The load failure and the size mismatch answer one question, namely whether this frame has a picture that fits the run. They are nevertheless written as two separate exits, one of them inside a catch, in the middle of a function whose main job is filling request.Buffer.

I want that question in a private member, LoadFrame, which takes the frame number and the image to fill and returns a bool. It needs sequence_, kind_, width_ and height_, so a const member function suits it better than a free function with a long parameter list. Returning the image by value in an optional would also work, but an output parameter matches how LoadPictureFile already hands over its result. The pitch check stays in ReadVideo because it concerns the caller's buffer and not the picture, and it still runs before any file is loaded.

The catch must stay as narrow as it is: only EBitmapFileError becomes false, and any other exception still propagates out of ReadVideo. The size test turns from "either side differs, so fail" into "both sides match, so succeed", which is the same condition negated. The comments about the probed kind and the matching size belong with the helper, so one comment there covers both.

Take a run whose first picture is 640 by 480. If a later file is 320 by 240, the present code loads it, sees the width differ and returns false; LoadFrame returns false for it and ReadVideo passes that on. A truncated file that raises EBitmapFileError gives false both ways, and the plugin layer reports a false read as kCX_E_FAIL. A test should pin down both failures, plus a matching 640 by 480 frame whose rows arrive intact.

@@ -48,15 +48,7 @@
         // 24-bit row; width 640 needs at least 1920 bytes.
         if (std::llabs(request.Pitch) < int64_t{width_} * 3) return false;
         TBitmapImage image;
-        try {
-            // The kind probed from the first file is used for every frame, and a load error makes
-            // the read fail instead of throwing.
-            LoadPictureFile(sequence_.FileName(request.Frame), kind_, image);
-        } catch (const EBitmapFileError&) {
-            return false;
-        }
-        // Every picture of a run must match the first one.
-        if (image.Width != width_ || image.Height != height_) return false;
+        if (!LoadFrame(request.Frame, image)) return false;
         auto* top = static_cast<uint8_t*>(request.Buffer);
         for (int32_t y = 0; y < height_; ++y)
             std::memcpy(top + static_cast<ptrdiff_t>(request.Pitch) * y, image.Row(y), image.RowBytes());
@@ -64,6 +56,17 @@
     }
 
 private:
+    // Loads the picture of one frame. False when its file does not load as the kind probed from
+    // the first file, or when its size differs from the first picture's.
+    bool LoadFrame(int64_t frame, TBitmapImage& image) const {
+        try {
+            LoadPictureFile(sequence_.FileName(frame), kind_, image);
+        } catch (const EBitmapFileError&) {
+            return false;
+        }
+        return image.Width == width_ && image.Height == height_;
+    }
+
     TPictureSequence sequence_;
     TPictureKind kind_ = TPictureKind::BMP;
     int32_t width_ = 0;
